A Judgement's findings can leave out what its signals and score rest on. When package.json has several entries of the kind a rule looks for, such as two install scripts, the rule names one and the reader never learns of the rest. And once a rule has 20 findings, later ones are dropped even when they are more severe, so a signal may quote a message that no finding carries. List the further package.json entries a fired rule holds for, without repeating a finding, and let more severe findings win at the cap. Signals, score and the cap of 20 stay as they are.

The findings list is what a person reads to check a verdict, while the signals and the score are the verdict itself. Two places let them drift apart. One is `judgeFile`, which looks at a single piece of evidence per rule and file. The other is the cap in `Verdicts::Fire`, which keeps whatever arrives first.

In `judgeFile`, a rule whose needs are met gets a `RuleContext` whose `at` is `jf.facts.First(rule.needs[0])`. The rule then fires once at that place, and a second time only if the predicate sets `also`. For a source file this is reasonable, because one place per file is enough to start reading. The manifest is different: its evidence is a list of separate declarations, and each one is something the reader has to look at.

Take a manifest with two install scripts, whose details name a `preinstall` and a `postinstall` command, and a rule without a predicate that needs `kInstallHook` and has `{detail}` in its message. Today `First` returns the `preinstall` evidence, the rule fires with that sentence, and the `postinstall` command appears in no finding of that rule. With the new code the first finding is the same, and a second one follows that quotes the `postinstall` command.

The cap has a different cause. `Fire` updates `best_` before it checks the size of `findings_[rule]`, and it replaces the signal when a strictly higher severity arrives. That only matters if several catalogue rules share an id with different severities, which is probably why the comparison is there. The finding itself, however, is refused as soon as the list holds 20, whatever its severity.

Suppose an id fires in 20 files at severity 30 and then in one more file at severity 60. Today the signal carries the severity 60 message and adds 60 to the score, yet all 20 findings say 30, and nothing points at the file that decided the result. With the new code the latest of the severity 30 findings gives way, the list still holds 20, and the severity 60 finding comes first among that rule's findings after the sort in `Finish`.

I put the choice into one helper, `keep`, which both the firings and the further manifest entries go through. When the list is full it finds the least severe finding and refuses the new one unless the new one is strictly more severe. It searches from the back, so among equals the latest one goes. The signal also keeps the first message at the highest severity, so the finding that carries the signal's message is always among those kept. If all severities for an id are equal, `keep` refuses the 21st finding exactly as the present check does.

An alternative for the cap is to collect everything and trim in `Finish`. That is simpler to read, but memory would then grow with the number of files in a large package, and each finding holds several strings. Replacing one element in a list of at most 20 costs little and keeps the bound.

For the manifest, the obvious approach is to call `Fire` for each entry. I don't want that, because the manifest is judged before the scanned files. A manifest with 20 matching entries would fill the rule's list, and any scanned file firing the same id at the same severity would lose its place. So the further entries go through `Offer`, which keeps them in `offers_`, and `Finish` adds them after the firings. At equal severity they only use room that is left, so they push out no finding that the firings have placed.

`Offer` never touches `best_`, so signals and score cannot move. Entries are also offered only after the rule has fired from its first evidence. If the predicate refuses that first context, the rule stays silent, as it does today. Letting a later entry fire a rule by itself would change scores, and that is a separate decision from listing more places.

Predicates need some care. The catalogue allows a predicate to choose both the evidence and the detail, so I can't assume that starting from the second entry gives a sentence about the second entry. `offerEntries` therefore asks the predicate again for each entry through `weigh`, skips the entries it refuses, and remembers the sentences already used. If the predicate always picks the same detail, each round gives the same sentence and nothing is offered.

Comparing sentences is enough here because every manifest entry is given line 1 and column 1. Two findings of one rule in `package.json` with the same message would look the same to the reader. The same holds for a rule whose message has no `{detail}`: it keeps its single finding, however many entries match. I don't offer `also` for the further entries, since it would carry the same sentence at the same position.

The setup of the context and the call to the predicate are now needed in two places, which is why they move into `weigh`. It returns an empty optional when the predicate refuses, and otherwise the context with whatever the predicate chose. `judgeFile` keeps its order of checks and fires at `at` and then `also`, as before. The new `everyEntry` argument is true only for the manifest, so scanned files still give the same firings. `All` reads the same index as `Has` and `First`, so the comment above `Index` should name it as well.

With many entries the cap still applies. If 25 entries give 25 different sentences, the first one fires and 24 are offered, of which `offers_` holds 20. `Finish` then adds 19 of those to the one firing, provided nothing else has fired that id. Callers see more `package.json` findings, and at a full cap they may see different ones; `Judge` keeps its signature, so the package scan calls it as it does now.

A test should pin down a manifest with two matching entries: two findings in declared order, and the same signals and score as with the first entry alone, as long as the second adds no other kind of fact. Another should have entries whose sentences are equal and expect one finding. A third should have more than 20 entries and expect exactly 20 findings. The replacement at a full cap needs two catalogue rules that share an id with different severities; whether the catalogue has a pair that is easy to trigger still has to be checked.

@@ -2,15 +2,19 @@
  * Turns per-file facts into a package Judgement: Judge first builds a synthetic package.json file
  * from the manifest's install scripts and URL dependencies, then that file and every scanned file
  * are run against each catalogue rule that applies to them. A rule fires when all its needed facts
- * are present and its predicate, if any, accepts the context. Verdicts collects the firings,
- * keeping one signal per rule and a capped list of findings, and Finish sums the signals'
- * severities into the score.
+ * are present and its predicate, if any, accepts the context. In package.json, a rule that fires
+ * also offers a finding for each further entry it holds for. Verdicts collects firings and offers,
+ * keeping one signal per rule and a capped list of its most severe findings, and Finish sums the
+ * signals' severities into the score.
  */
 #include "precise/judge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "precise/catalogue.h"
 
@@ -26,11 +30,15 @@
     // On equal severity the first message stays, since only a strictly higher severity replaces
     // it.
     if (it == best_.end() || it->second.severity < severity) best_[rule] = {rule, message, severity};
-    // Past 20 findings a rule still counts toward its signal but adds no more places.
-    if (findings_[rule].size() >= kMaxFindingsPerRule) return;
-    types::Finding f{rule, message, severity, file, 1, 1, ""};
-    if (at != nullptr) f.line = at->line, f.column = at->column, f.excerpt = at->excerpt;
-    findings_[rule].push_back(std::move(f));
+    // Past 20 findings a rule still counts toward its signal; keep decides which places stay.
+    keep(findings_[rule], findingAt(rule, severity, message, file, at));
+  }
+
+  // Offers a further place for a rule that has fired. An offer changes neither the rule's signal
+  // nor the score, and Finish adds it after the firings, as far as the cap allows.
+  void Offer(const std::string& rule, int64_t severity, const std::string& message, const std::string& file,
+             const Evidence* at) {
+    keep(offers_[rule], findingAt(rule, severity, message, file, at));
   }
 
   Judgement Finish() {
@@ -39,7 +47,10 @@
       j.signals.push_back(signal);
       // The score adds each rule once, at its highest severity, however many findings it has.
       j.score += signal.severity;
-      for (types::Finding& f : findings_[rule]) j.findings.push_back(std::move(f));
+      std::vector<types::Finding>& listed = findings_[rule];
+      // Offers join last, so at equal severity they only fill the room the firings leave.
+      for (types::Finding& f : offers_[rule]) keep(listed, std::move(f));
+      for (types::Finding& f : listed) j.findings.push_back(std::move(f));
     }
     // best_ is a map, so signals arrive in rule-id order; the stable sorts keep that order among
     // equal severities.
@@ -53,8 +64,31 @@
 
  private:
   static constexpr size_t kMaxFindingsPerRule = 20;
+
+  static types::Finding findingAt(const std::string& rule, int64_t severity, const std::string& message,
+                                  const std::string& file, const Evidence* at) {
+    types::Finding f{rule, message, severity, file, 1, 1, ""};
+    if (at != nullptr) f.line = at->line, f.column = at->column, f.excerpt = at->excerpt;
+    return f;
+  }
+
+  // Adds a finding to a rule's list. A full list takes it only in place of a less severe one: the
+  // latest of its least severe findings goes, so the earliest of the most severe always stays.
+  static void keep(std::vector<types::Finding>& list, types::Finding f) {
+    if (list.size() >= kMaxFindingsPerRule) {
+      // min_element returns the first of equals, which seen from the back is the latest.
+      auto least = std::min_element(
+          list.rbegin(), list.rend(),
+          [](const types::Finding& a, const types::Finding& b) { return a.severity < b.severity; });
+      if (least->severity >= f.severity) return;
+      list.erase(std::next(least).base());
+    }
+    list.push_back(std::move(f));
+  }
+
   std::map<std::string, types::Signal> best_;
   std::map<std::string, std::vector<types::Finding>> findings_;
+  std::map<std::string, std::vector<types::Finding>> offers_;
 };
 
 // kLoaded rules cover code that runs without a caller choosing to: install-time files, or any file
@@ -92,7 +126,30 @@
   return out;
 }
 
-void judgeFile(const JudgedFile& jf, bool bare, Verdicts& v) {
+// Asks a rule's predicate, if any, about a file that holds the rule's needed facts, starting from
+// one evidence of the first need. That evidence's detail fills the sentence unless the predicate
+// changes at, also or detail. Empty when the predicate refuses.
+std::optional<RuleContext> weigh(const Rule& rule, const JudgedFile& jf, bool bare, const Evidence* from) {
+  RuleContext c{jf.facts, jf.installTime, bare, from, nullptr, from->detail};
+  if (rule.predicate != nullptr && !rule.predicate(c)) return std::nullopt;
+  return c;
+}
+
+// Offers the other manifest entries that a fired rule holds for. All entries stand at line 1,
+// column 1, so an entry that gives a sentence already said would only repeat a finding.
+void offerEntries(const Rule& rule, const JudgedFile& declared, const std::string& fired, Verdicts& v) {
+  std::set<std::string> said{fired};
+  for (const Evidence* from : declared.facts.All(rule.needs[0])) {
+    std::optional<RuleContext> c = weigh(rule, declared, false, from);
+    if (!c) continue;
+    std::string message = sentence(rule.message, c->detail, declared.installTime);
+    if (said.insert(message).second)
+      v.Offer(std::string(rule.id), rule.severity, message, declared.rel, c->at);
+  }
+}
+
+// everyEntry: the file is the manifest, whose entries are each worth a finding of their own.
+void judgeFile(const JudgedFile& jf, bool bare, bool everyEntry, Verdicts& v) {
   for (const Rule& rule : Catalogue()) {
     if (!applies(rule.when, jf.installTime, bare)) continue;
     bool all = true;
@@ -101,15 +158,15 @@
       if (f != Fact::kNone && !jf.facts.Has(f)) all = false;
     }
     if (!all) continue;
-    // The finding points at the first evidence of the rule's first need, and that evidence's
-    // detail fills the sentence unless the predicate changes at, also or detail.
-    RuleContext c{jf.facts, jf.installTime, bare, jf.facts.First(rule.needs[0]), nullptr, ""};
-    c.detail = c.at->detail;
-    if (rule.predicate != nullptr && !rule.predicate(c)) continue;
-    std::string message = sentence(rule.message, c.detail, jf.installTime);
-    v.Fire(std::string(rule.id), rule.severity, message, jf.rel, c.at);
+    // The finding points at the first evidence of the rule's first need unless the predicate
+    // chooses another.
+    std::optional<RuleContext> c = weigh(rule, jf, bare, jf.facts.First(rule.needs[0]));
+    if (!c) continue;
+    std::string message = sentence(rule.message, c->detail, jf.installTime);
+    v.Fire(std::string(rule.id), rule.severity, message, jf.rel, c->at);
     // A second place, such as a flow's sink, gets its own finding with the same message.
-    if (c.also != nullptr) v.Fire(std::string(rule.id), rule.severity, message, jf.rel, c.also);
+    if (c->also != nullptr) v.Fire(std::string(rule.id), rule.severity, message, jf.rel, c->also);
+    if (everyEntry) offerEntries(rule, jf, message, v);
   }
 }
 
@@ -143,12 +200,12 @@
       declared.facts.evidence.push_back({Fact::kUrlDependency, 0, name + " from " + url});
   }
   for (Evidence& e : declared.facts.evidence) e.line = 1, e.column = 1;
-  // Index must follow the last push, since evidence added after it is not seen by Has and First.
+  // Index must follow the last push, since evidence added after it is not seen by Has, First or All.
   declared.facts.Index();
   // The manifest is judged with installTime and bare both false, so rules needing install-time or
   // bare context do not apply to it.
-  judgeFile(declared, false, v);
-  for (const JudgedFile& jf : files) judgeFile(jf, bare, v);
+  judgeFile(declared, false, true, v);
+  for (const JudgedFile& jf : files) judgeFile(jf, bare, false, v);
   return v.Finish();
 }
 
